When a check on a bootsim verify run fails, the report often leaves out what is needed to understand it. Some checks show no output from the command, others show one stream or both run together, and the verdict table and the shim test do not show the command line. If the JSON run prints something that is not JSON, the test dies in the parser without showing that text. A failed check on such a run should show the command, its exit status and both outputs, clearly separated, so that a failure in an automated build can be diagnosed from its log. What the tests accept must not change.

The tests judge bootsim by its exit status and its printed text, so when a check fails, those two things and the arguments are what I need first. At present each check decides for itself what to add to the failure message, and the choices differ. The verdict table streams `r.out << r.err` after the status check and `r.out` after the record count, but adds nothing to the check on `lines[0]`. The record test adds `refused.out` or `audit.out` to its text searches and nothing to its status checks.

The shim test is the weakest. Its first check calls `FirstLine(Verify(...).out)` inside the macro, so the run is a temporary that is gone once its first line has been taken. Suppose the shim is wrongly refused and the command prints "refused" followed by a record line. The failure then shows "refused" against "allowed" together with the source expression, but neither the record line nor the standard error, although the record is the part most likely to explain the refusal.

The underlying cause is that `Verify` returns a plain `CommandResult`, which holds `status`, `out` and `err` but not the command that produced them. A check that wants to show the command would have to build it again from the arguments. The usage test comes closest by streaming `args`. Its first case is the empty string, however, so for that case the message adds nothing at all.

I therefore let `Verify` return a `VerifyRun`, which derives from `CommandResult` and adds the `command` string. Because the three existing members are inherited, expressions such as `refused.status` and `audit.out` keep working as they are written. `Verify` builds the command once, passes it to `RunCommand` and stores the same string, so the reported line is exactly the one the shell received.

The text itself comes from a stream operator on `VerifyRun`, which lets a check end in `<< r` or `<< refused`, the form these tests already use for their messages. It prints the command, the exit status, and then each output under its own label. An empty output is marked as "(empty)". That matters because `r.out << r.err` joins the two streams with nothing between them, so the reader cannot tell which stream a line came from, or whether one of them was silent.

I considered putting a `SCOPED_TRACE` with the run at the start of each test body instead. In the record, JSON and shim tests, two or three runs live in the same function, and a trace stays active until its scope ends. A failure on the second run would then carry the first run's report as well, unless I wrapped each run in its own block. Streaming the run on the check that concerns it keeps exactly one run in each message, at the price of a few more characters per line.

Another option is to print every run to standard output inside `Verify`. That would cover all the checks in one place, but it would also fill the log of a passing test program with fifteen table rows and more. With a streamed message, googletest formats the text only when the check fails, so a passing run prints nothing new.

The JSON test needs one more step. `nlohmann::json::parse(allowed.out)` throws when the text is not JSON, and the exception leaves the test body before any check can show the output. If the command ignored the option and printed "allowed" as plain text with status 0, the status assertion would pass, the parser would fail on the first character, and googletest would report an uncaught exception carrying the parser's message. The text that caused it would have to be found by running the command again.

I pass `nullptr` for the parser callback and `false` for exceptions, so the same input gives a discarded value. The next assertion requires `a.is_object()`, which is false for a discarded value, and its message contains the command, exit status 0 and the word "allowed" under the standard output label. Completely empty output takes the same path and is shown as "(empty)". The assertion also catches valid JSON of the wrong shape, such as an array, on which the lookup by the key "verdict" would otherwise throw.

The refused run in that test gets the same treatment. Its status assertion has no message today, while the allowed one shows only `allowed.err`. The field checks keep their expected values, including offset 28 and the single record, and now end in the run they examine. The last check still converts the record's name with `get<std::string>()`, which throws if the name is not a string. I leave that alone, because output that is a JSON object with one record is already a much narrower failure.

In the usage test I keep the run in a variable and stream it in place of `args`. For the empty argument string the message then shows the quoted bootsim path followed by `verify` with nothing after it, plus whatever the command wrote to standard error. If that call ever exits with 1 instead of 2, I can see at once whether it reached a verdict or failed for some other reason, which the bare number 1 does not tell me.

There is a limit to what the printed command is good for. The inputs live in a scratch directory that is deleted when the fixture goes away, so pasting the line into a shell afterwards will generally not work. It still shows which databases, origin and mode switches were in force, and that is what separates one table row from another. I say in the comment that the command shows the arguments, and do not promise a replay.

Nothing that decides a pass or a failure becomes looser. The expected statuses, verdict words, record counts and searched substrings stay as they are, and the only new assertions are the two that require a JSON object. Those hold whenever the present test passes, since it already looks up "verdict" by key in both results, which works only on an object. The shim's first check still compares only the first line with "allowed", and its exit status now appears in the message if that comparison fails.

I do not add a test for the formatting itself, since it only serves a person reading a failure. To try it out, I would temporarily change one expected verdict in the table and one expected value in the JSON test, and check that each message names the right run and keeps the two outputs apart. The points to look at are an empty standard error, an output of several lines, and a run whose argument string is empty.

@@ -24,6 +24,24 @@
 // Single quotes keep spaces and dollar signs in a path away from the shell. The path itself must
 // hold no single quote, which would end the quoting early.
 std::string Quote(const fs::path &p) { return "'" + p.string() + "'"; }
+
+// A finished run of bootsim verify together with the line the shell was given, so that a failed
+// check can show which arguments led to the result.
+struct VerifyRun : CommandResult {
+  std::string command;
+};
+
+// Lets a check end in "<< run". Both outputs carry a label and an empty one is marked, so a reader
+// can tell a silent command from one that wrote to the other stream.
+std::ostream &operator<<(std::ostream &os, const VerifyRun &run) {
+  auto output = [&os](const char *label, const std::string &text) {
+    os << "\n" << label << ":" << (text.empty() ? " (empty)" : "\n" + text);
+  };
+  os << "command: " << run.command << "\nexit status: " << run.status;
+  output("standard output", run.out);
+  output("standard error", run.err);
+  return os;
+}
 
 // Fixture that prepares input files in a scratch directory and runs the bootsim program on them
 // through the shell. The tests then judge the exit status and the printed text, so what they check
@@ -81,7 +99,10 @@
     return out;
   }
   // The arguments reach the shell as they stand, so callers quote the paths in them.
-  CommandResult Verify(const std::string &args) { return RunCommand(Quote(Bootsim()) + " verify " + args); }
+  VerifyRun Verify(const std::string &args) {
+    std::string command = Quote(Bootsim()) + " verify " + args;
+    return {RunCommand(command), command};
+  }
   // Without a newline find gives npos and substr returns the whole text; empty output gives an
   // empty string.
   static std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
@@ -131,8 +152,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    CommandResult r = Verify(c.args);
-    EXPECT_EQ(r.status, c.exit) << r.out << r.err;
+    VerifyRun r = Verify(c.args);
+    EXPECT_EQ(r.status, c.exit) << r;
     std::vector<std::string> lines;
     // Splits at newlines without adding an empty last line. For "refused\nrecord 1\n" the first
     // newline is at 7 and the second at 16, so at goes 0, 8, 17 and stops at the size. A last line
@@ -144,12 +165,12 @@
     }
     // lines[0] needs at least one line. This assertion leaves the whole test, so the remaining
     // cases do not run after silent output.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], c.exit == 0 ? "allowed" : "refused");
+    ASSERT_FALSE(lines.empty()) << r;
+    EXPECT_EQ(lines[0], c.exit == 0 ? "allowed" : "refused") << r;
     size_t records = 0;
     // rfind with position 0 matches at the start of the line alone; the comparison adds 1 or 0.
     for (const std::string &line : lines) records += line.rfind("record ", 0) == 0;
-    EXPECT_EQ(records, c.records) << r.out;
+    EXPECT_EQ(records, c.records) << r;
   }
 }
 
@@ -159,46 +180,49 @@
 TEST_F(BootsimVerify, RecordLinesNameTheDigestOrTheSubject) {
   fs::path plain = Write("plain.efi", keys_->unsignedImage);
   fs::path plainHash = HashList(plain, "plain-hash");
-  CommandResult refused = Verify(Quote(plain) + " --dbx " + Quote(plainHash));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("record 1 AUTH_SIG_FAILED"), std::string::npos) << refused.out;
-  EXPECT_NE(refused.out.find("EFI_CERT_SHA256_GUID " + authtest::Hex(keys_->digest[1])), std::string::npos)
-      << refused.out;
+  VerifyRun refused = Verify(Quote(plain) + " --dbx " + Quote(plainHash));
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_NE(refused.out.find("record 1 AUTH_SIG_FAILED"), std::string::npos) << refused;
+  EXPECT_NE(refused.out.find("EFI_CERT_SHA256_GUID " + authtest::Hex(keys_->digest[1])), std::string::npos) << refused;
 
   fs::path root = CertList(keys_->root.cert, "root");
-  CommandResult audit = Verify(Quote(SbsignedImage()) + " --audit-mode --db " + Quote(root));
-  EXPECT_EQ(audit.status, 0);
-  EXPECT_NE(audit.out.find("EFI_CERT_X509_GUID /CN=Decisions Signer"), std::string::npos) << audit.out;
+  VerifyRun audit = Verify(Quote(SbsignedImage()) + " --audit-mode --db " + Quote(root));
+  EXPECT_EQ(audit.status, 0) << audit;
+  EXPECT_NE(audit.out.find("EFI_CERT_X509_GUID /CN=Decisions Signer"), std::string::npos) << audit;
   // The authority is the matching entry inside db. It starts right after the list header, which is
   // a 16-byte type GUID and three 4-byte sizes: 16 + 12 = 28.
-  EXPECT_NE(audit.out.find("db-authority offset 28 size "), std::string::npos) << audit.out;
+  EXPECT_NE(audit.out.find("db-authority offset 28 size "), std::string::npos) << audit;
 }
 
 TEST_F(BootsimVerify, JsonObject) {
   fs::path root = CertList(keys_->root.cert, "root");
-  CommandResult allowed = Verify(Quote(SbsignedImage()) + " --db " + Quote(root) + " --json");
-  ASSERT_EQ(allowed.status, 0) << allowed.err;
-  nlohmann::json a = nlohmann::json::parse(allowed.out);
-  EXPECT_EQ(a["verdict"], "allowed");
-  EXPECT_TRUE(a["records"].empty());
-  EXPECT_EQ(a["db_authority"]["offset"], 28);
+  VerifyRun allowed = Verify(Quote(SbsignedImage()) + " --db " + Quote(root) + " --json");
+  ASSERT_EQ(allowed.status, 0) << allowed;
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object either.
+  // The assertion then shows that text, where a throw would leave only the parser's message.
+  nlohmann::json a = nlohmann::json::parse(allowed.out, nullptr, false);
+  ASSERT_TRUE(a.is_object()) << allowed;
+  EXPECT_EQ(a["verdict"], "allowed") << allowed;
+  EXPECT_TRUE(a["records"].empty()) << allowed;
+  EXPECT_EQ(a["db_authority"]["offset"], 28) << allowed;
   // The entry's size counts the 16-byte owner GUID in front of the DER certificate.
-  EXPECT_EQ(a["db_authority"]["size"], 16 + keys_->rootDer.size());
+  EXPECT_EQ(a["db_authority"]["size"], 16 + keys_->rootDer.size()) << allowed;
 
   // With neither db nor dbx given, the unsigned image is refused and leaves one record, which
   // holds its SHA-512 digest, and there is no db entry to report.
-  CommandResult refused = Verify(Quote(Write("plain.efi", keys_->unsignedImage)) + " --json");
-  ASSERT_EQ(refused.status, 1);
-  nlohmann::json r = nlohmann::json::parse(refused.out);
-  EXPECT_EQ(r["verdict"], "refused");
-  EXPECT_TRUE(r["db_authority"].is_null());
-  ASSERT_EQ(r["records"].size(), 1u);
-  EXPECT_EQ(r["records"][0]["action"], 1);
-  EXPECT_EQ(r["records"][0]["signature_type"], "EFI_CERT_SHA512_GUID");
-  EXPECT_EQ(r["records"][0]["data"], authtest::Hex(keys_->digest[3]));
+  VerifyRun refused = Verify(Quote(Write("plain.efi", keys_->unsignedImage)) + " --json");
+  ASSERT_EQ(refused.status, 1) << refused;
+  nlohmann::json r = nlohmann::json::parse(refused.out, nullptr, false);
+  ASSERT_TRUE(r.is_object()) << refused;
+  EXPECT_EQ(r["verdict"], "refused") << refused;
+  EXPECT_TRUE(r["db_authority"].is_null()) << refused;
+  ASSERT_EQ(r["records"].size(), 1u) << refused;
+  EXPECT_EQ(r["records"][0]["action"], 1) << refused;
+  EXPECT_EQ(r["records"][0]["signature_type"], "EFI_CERT_SHA512_GUID") << refused;
+  EXPECT_EQ(r["records"][0]["data"], authtest::Hex(keys_->digest[3])) << refused;
   // The host file is called plain.efi, so the recorded name does not come from the file given on
   // the command line.
-  EXPECT_NE(r["records"][0]["name"].get<std::string>().find("BOOTX64.EFI"), std::string::npos);
+  EXPECT_NE(r["records"][0]["name"].get<std::string>().find("BOOTX64.EFI"), std::string::npos) << refused;
 }
 
 // Status 2 keeps a command that could not do its work apart from a refusal, which is 1. A db file
@@ -208,7 +232,8 @@
   for (const std::string &args :
        {std::string(""), Quote(dir_ / "absent.efi"), Quote(plain) + " --origin cdrom",
         Quote(plain) + " --secure-boot maybe", Quote(plain) + " --db " + Quote(dir_ / "no.esl")}) {
-    EXPECT_EQ(Verify(args).status, 2) << args;
+    VerifyRun run = Verify(args);
+    EXPECT_EQ(run.status, 2) << run;
   }
 }
 
@@ -274,13 +299,14 @@
   fs::path shimHash = Write("shim-hash.esl", SignatureList(EFI_CERT_SHA256_GUID, {digest}));
   fs::path unrelated = CertList(keys_->unrelated.cert, "unrelated");
 
-  EXPECT_EQ(FirstLine(Verify(Quote(shim) + " --db " + Quote(db)).out), "allowed");
-  CommandResult revoked = Verify(Quote(shim) + " --db " + Quote(db) + " --dbx " + Quote(shimHash));
-  EXPECT_EQ(revoked.status, 1);
-  EXPECT_EQ(FirstLine(revoked.out), "refused");
-  CommandResult other = Verify(Quote(shim) + " --db " + Quote(unrelated));
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(FirstLine(other.out), "refused");
+  VerifyRun admitted = Verify(Quote(shim) + " --db " + Quote(db));
+  EXPECT_EQ(FirstLine(admitted.out), "allowed") << admitted;
+  VerifyRun revoked = Verify(Quote(shim) + " --db " + Quote(db) + " --dbx " + Quote(shimHash));
+  EXPECT_EQ(revoked.status, 1) << revoked;
+  EXPECT_EQ(FirstLine(revoked.out), "refused") << revoked;
+  VerifyRun other = Verify(Quote(shim) + " --db " + Quote(unrelated));
+  EXPECT_EQ(other.status, 1) << other;
+  EXPECT_EQ(FirstLine(other.out), "refused") << other;
 }
 
 }  // namespace
